The video view tests check placement with one solid blue square in a single view size. That cannot tell whether a picture is drawn upside down, mirrored or cropped at the wrong part, and bars above and below a wide picture are not tested. Please have the placement tests recognise which way up the picture is and which part is visible, for square, wide and tall pictures. They should also cover a resized view, a smaller picture following a larger one, and frames drawn during playback. Existing guarantees must stay at least as strict.

The placement test puts one 16 x 16 solid blue picture in the 64 x 32 view and walks through five content modes. For each mode it compares `pictureRect()` with the expected rectangle. It then reads the top left and bottom right pixels of the visible part, and at most one pixel to the left and one above. The rectangle check is sound, but the pixel checks know very little about what is actually drawn.

The cause is the picture itself. `solidPicture` gives every pixel the same colour, so any pixel of it looks like any other. A renderer that turns the picture upside down, mirrors it, or takes the wrong part when it crops still puts blue at both sampled corners. These are exactly the mistakes a textured quad invites, because a framebuffer and a picture in memory usually count their rows from opposite ends.

Take `scaleAspectFill` as it stands. The expected rectangle is `QRect(0, -16, 64, 64)`, so the visible part is the whole 64 x 32 image. The test reads pixels (0, 0) and (63, 31) and expects blue twice. Neither `inside.left()` nor `inside.top()` is above zero, so it reads no outside pixel. An upside-down picture passes, and so does one whose upper half is shown instead of its middle.

The square shape leaves a second gap. In a view that is wider than tall, fitting a square only leaves space at the sides, and filling only cuts off the top and bottom. A wide picture behaves the other way round: it is fitted with space above and below, and filled with its sides cut off. No case reaches that branch of the arithmetic today, so a mistake there stays hidden.

I want a picture that shows its own orientation. The simplest one is blue with a red upper left quarter. Flipping it vertically, mirroring it or rotating it moves the red to another quarter, and a wrong crop moves the point where the colours meet. I stay with `kRed` and `kBlue` because the tests already expect both to arrive exactly. A new colour would add an assumption about colour conversion that has nothing to do with placement.

`solidPicture` already handles allocation, line sizes and the copy into a `PixelBuffer`. I keep that code once, as `paintedPicture`, which takes a function from coordinates to colour. `solidPicture` and the new `cornerPicture` become short calls to it. Solid pictures stay useful where a test reads a single pixel in the middle, so those checks keep their picture and their exact colour.

For the comparison I prefer reading the whole image over adding more sample points. `showsCornerPicture` computes for every pixel whether it lies inside the expected rectangle. Outside, alpha must be zero; inside, the colour follows from the side of the picture's middle lines the pixel is on. It returns a `testing::AssertionResult` at the first wrong pixel, so a broken renderer gives one readable message with coordinates and colours rather than thousands of failures.

Scaling needs some care. When a 16 x 16 picture is enlarged, the pixels where red meets blue may be a mixture, and the exact mixture is a matter of the texture filter, not of placement. I therefore skip pixels within two picture pixels of either middle line, measured at the drawn scale. This assumes the renderer clamps at the texture's edges, which a video renderer probably does; otherwise opposite edges would bleed into each other on screen.

Skipping pixels brings its own danger, because a badly chosen size could leave nothing to compare. The check therefore fails unless it has compared at least one red and one blue pixel. That also covers an empty image. The sizes I pick leave room: a 16 x 32 picture that fills the 64 x 32 view is scaled by four, so eight rows on each side of the middle line are skipped and eight remain above and below.

Now `scaleAspectFill` with the square again. The middle lines cross at (32, 16) and the skipped distance is 8. Pixel (0, 0) must be red and pixel (0, 31) must be blue, so an upside-down picture fails at the very first pixel. For a 32 x 8 picture, fitting gives `QRect(0, 8, 64, 16)`, where the eight rows above and below must be transparent, and filling gives `QRect(-32, 0, 128, 32)`, with a quarter of the picture cut off at each side.

The modes that place nothing need to stay covered. `redraw` after `center` remains as it is. For the wide picture I also set `top` after `scaleAspectFill`, so that the kept placement is not always the centred one. The declared contract is that modes other than 0, 1, 2 and 4 are kept but change nothing, and both checks follow directly from it.

Placement also depends on state that changes over time. A resize must place the current picture again without a new frame, so I resize to 32 x 64 and check the fitted square at `QRect(0, 16, 32, 32)` before touching the mode. `MetalPlayView` remembers what its framebuffer holds, which makes a stale drawing a realistic mistake. For the same reason I replace a full red picture with smaller ones, and show another picture after `flush()`.

Playback deserves the same check, because a frame chosen by a tick is drawn ahead of its presentation rather than when the window repaints. `TimedFrames` therefore hands out 32 x 32 corner pictures, and after the pause the last one must sit at `QRect(16, 0, 32, 32)`. The timing checks only use timestamps and the order of events, so the alternating colours are not needed there. The test that changes the video size gains the same placement check after its count of `videoUpdates`.

All expected rectangles are chosen so that scales and offsets come out as whole numbers, so no rounding rule is pinned by accident. They assume one device pixel per view unit, just as the present rectangles do. After the resize I assert the view's size first, since a window system that refuses the size would otherwise look like a placement error. The old corner and outside checks are contained in the whole-image comparison, so nothing becomes looser.

@@ -1,5 +1,6 @@
 // The on-screen video output: what it draws before, during and after playback, what it reports to
-// the render source, its ticks, and where each content mode places the picture.
+// the render source, its ticks, and where each content mode places the picture: its sides, which
+// way up it is and what is cut off, for pictures and views of several shapes.
 
 #include "desktop/tessel/engine/convert/pixel_buffer.h"
 #include "desktop/tessel/engine/core/media_time.h"
@@ -28,8 +29,12 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A BGRA picture of one colour.
-std::shared_ptr<PixelBuffer> solidPicture(int width, int height, QRgb color) {
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlue = 0xff0000ff;
+
+// A BGRA picture whose pixel at (x, y) is `colorAt(x, y)`.
+template <typename ColorAt>
+std::shared_ptr<PixelBuffer> paintedPicture(int width, int height, ColorAt colorAt) {
     std::unique_ptr<AVFrame, ViewFrameFree> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_BGRA;
     frame->width = width;
@@ -37,8 +42,50 @@
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0])[x] = color;
+            reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0])[x] = colorAt(x, y);
     return std::make_shared<PixelBuffer>(*frame);
+}
+
+// A picture of one colour.
+std::shared_ptr<PixelBuffer> solidPicture(int width, int height, QRgb color) {
+    return paintedPicture(width, height, [color](int, int) { return color; });
+}
+
+// A picture that tells which way up it is: red in its upper left quarter, blue elsewhere.
+std::shared_ptr<PixelBuffer> cornerPicture(int width, int height) {
+    return paintedPicture(width, height, [=](int x, int y) {
+        return x < width / 2 && y < height / 2 ? kRed : kBlue;
+    });
+}
+
+// Whether `image` shows the corner picture `picture` drawn upright into `placed`, and is
+// transparent everywhere else.
+testing::AssertionResult showsCornerPicture(const QImage& image, const PixelBufferProtocol& picture,
+                                            const QRect& placed) {
+    // Scaling may blend the colours within two of the picture's pixels of its middle lines.
+    const double blendX = 2.0 * placed.width() / picture.width();
+    const double blendY = 2.0 * placed.height() / picture.height();
+    bool sawRed = false;
+    bool sawBlue = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!placed.contains(x, y)) {
+                if (qAlpha(pixel) == 0) continue;
+                return testing::AssertionFailure() << "drawn outside the picture at " << x << ", " << y;
+            }
+            const double dx = x + 0.5 - (placed.x() + placed.width() / 2.0);
+            const double dy = y + 0.5 - (placed.y() + placed.height() / 2.0);
+            if (std::abs(dx) < blendX || std::abs(dy) < blendY) continue;
+            const QRgb expected = dx < 0 && dy < 0 ? kRed : kBlue;
+            if (pixel != expected)
+                return testing::AssertionFailure() << "at " << x << ", " << y << std::hex << ": " << pixel
+                                                   << " instead of " << expected;
+            (expected == kRed ? sawRed : sawBlue) = true;
+        }
+    }
+    if (!sawRed || !sawBlue) return testing::AssertionFailure() << "not both colours to compare";
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<VideoVTBFrame> videoFrame(std::shared_ptr<PixelBuffer> picture, int64_t timestamp) {
@@ -95,13 +142,34 @@
 
     QImage shown() { return m_view->grabFramebuffer().convertToFormat(QImage::Format_ARGB32); }
 
+    // Makes `picture` the one the view shows, without playing.
+    void showNext(std::shared_ptr<PixelBuffer> picture) {
+        m_source.frames.push_back(videoFrame(std::move(picture), 0));
+        m_view->readNextFrame();
+        EXPECT_TRUE(m_source.frames.empty());
+    }
+
+    // The view shows a corner picture, and shows it at `placed`.
+    void expectCornerPictureAt(const QRect& placed) {
+        const auto picture = m_view->pixelBuffer();
+        ASSERT_TRUE(picture);
+        SCOPED_TRACE(testing::Message() << picture->width() << " x " << picture->height() << " in mode "
+                                        << static_cast<int>(m_view->contentMode()));
+        EXPECT_EQ(m_view->pictureRect(), placed);
+        EXPECT_TRUE(showsCornerPicture(shown(), *picture, placed));
+    }
+
+    // The same once the view is given `mode`.
+    void expectPlacement(ContentMode mode, const QRect& placed) {
+        m_view->setContentMode(mode);
+        EXPECT_EQ(m_view->contentMode(), mode);
+        expectCornerPictureAt(placed);
+    }
+
     std::shared_ptr<CountingOptions> m_options;
     QueuedFrames m_source;
     std::unique_ptr<MetalPlayView> m_view;
 };
-
-constexpr QRgb kRed = 0xffff0000;
-constexpr QRgb kBlue = 0xff0000ff;
 
 TEST_F(MetalPlayViewTest, DrawsNothingUntilAFrameIsReadThenReportsItsTime) {
     m_source.frames.push_back(videoFrame(solidPicture(64, 32, kRed), 50));
@@ -112,6 +180,7 @@
 
     m_view->readNextFrame();
     EXPECT_EQ(m_source.forcedAsks, 1);
+    EXPECT_EQ(m_view->pictureRect(), QRect(0, 0, 64, 32));
     EXPECT_EQ(shown().pixel(32, 16), kRed);
     ASSERT_EQ(m_source.reported.size(), 1u);
     EXPECT_DOUBLE_EQ(m_source.reported[0].first, 2.0);
@@ -134,11 +203,13 @@
     // A new size re-creates the textures once: one more update of the video, not one per frame.
     const int updatesBefore = m_options->videoUpdates;
     for (int i = 0; i < 3; ++i) {
-        m_source.frames.push_back(videoFrame(solidPicture(32, 32, kBlue), 2 + i));
+        m_source.frames.push_back(videoFrame(cornerPicture(32, 32), 2 + i));
         m_view->readNextFrame();
         shown();
     }
     EXPECT_EQ(m_options->videoUpdates, updatesBefore + 1);
+    // Nothing of the wider picture before is left at the sides.
+    expectCornerPictureAt(QRect(16, 0, 32, 32));
 
     m_view->flush();
     EXPECT_FALSE(m_view->pixelBuffer());
@@ -154,37 +225,59 @@
 }
 
 TEST_F(MetalPlayViewTest, ContentModesPlaceThePicture) {
-    // A 16 x 16 picture in the 64 x 32 view.
-    m_source.frames.push_back(videoFrame(solidPicture(16, 16, kBlue), 0));
-    m_view->readNextFrame();
-    struct Case {
-        ContentMode mode;
-        QRect placed;
-    };
-    const Case cases[] = {
-        {ContentMode::scaleToFill, QRect(0, 0, 64, 32)},
-        {ContentMode::scaleAspectFit, QRect(16, 0, 32, 32)},
-        {ContentMode::scaleAspectFill, QRect(0, -16, 64, 64)},
-        {ContentMode::center, QRect(24, 8, 16, 16)},
-        // Any other mode keeps the last placement.
-        {ContentMode::redraw, QRect(24, 8, 16, 16)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        m_view->setContentMode(c.mode);
-        EXPECT_EQ(m_view->contentMode(), c.mode);
-        EXPECT_EQ(m_view->pictureRect(), c.placed);
-        const QImage image = shown();
-        const QRect inside = c.placed.intersected(image.rect());
-        EXPECT_EQ(image.pixel(inside.left(), inside.top()), kBlue);
-        EXPECT_EQ(image.pixel(inside.right(), inside.bottom()), kBlue);
-        if (inside.left() > 0) {
-            EXPECT_EQ(qAlpha(image.pixel(inside.left() - 1, inside.center().y())), 0);
-        }
-        if (inside.top() > 0) {
-            EXPECT_EQ(qAlpha(image.pixel(inside.center().x(), inside.top() - 1)), 0);
-        }
-    }
+    // A square picture in the 64 x 32 view.
+    showNext(cornerPicture(16, 16));
+    expectPlacement(ContentMode::scaleToFill, QRect(0, 0, 64, 32));
+    expectPlacement(ContentMode::scaleAspectFit, QRect(16, 0, 32, 32));
+    expectPlacement(ContentMode::scaleAspectFill, QRect(0, -16, 64, 64));
+    expectPlacement(ContentMode::center, QRect(24, 8, 16, 16));
+    // Any other mode keeps the last placement.
+    expectPlacement(ContentMode::redraw, QRect(24, 8, 16, 16));
+
+    // One wider than the view's shape: space above and below, or its sides cut off.
+    showNext(cornerPicture(32, 8));
+    expectPlacement(ContentMode::scaleToFill, QRect(0, 0, 64, 32));
+    expectPlacement(ContentMode::scaleAspectFit, QRect(0, 8, 64, 16));
+    expectPlacement(ContentMode::center, QRect(16, 12, 32, 8));
+    expectPlacement(ContentMode::scaleAspectFill, QRect(-32, 0, 128, 32));
+    expectPlacement(ContentMode::top, QRect(-32, 0, 128, 32));
+
+    // One taller than wide.
+    showNext(cornerPicture(16, 32));
+    expectPlacement(ContentMode::scaleToFill, QRect(0, 0, 64, 32));
+    expectPlacement(ContentMode::scaleAspectFit, QRect(24, 0, 16, 32));
+    expectPlacement(ContentMode::scaleAspectFill, QRect(0, -48, 64, 128));
+    expectPlacement(ContentMode::center, QRect(24, 0, 16, 32));
+}
+
+TEST_F(MetalPlayViewTest, AResizedViewPlacesThePictureAnew) {
+    showNext(cornerPicture(16, 16));
+    expectCornerPictureAt(QRect(16, 0, 32, 32));
+
+    m_view->resize(32, 64);
+    ASSERT_EQ(m_view->size(), QSize(32, 64));
+    expectCornerPictureAt(QRect(0, 16, 32, 32));
+    expectPlacement(ContentMode::scaleToFill, QRect(0, 0, 32, 64));
+    expectPlacement(ContentMode::scaleAspectFill, QRect(-16, 0, 64, 64));
+    expectPlacement(ContentMode::center, QRect(8, 24, 16, 16));
+    // The picture it had was enough.
+    EXPECT_EQ(m_source.asks, 1);
+}
+
+TEST_F(MetalPlayViewTest, TheNextPictureLeavesNothingOfTheOneBefore) {
+    showNext(solidPicture(64, 32, kRed));
+    m_view->setContentMode(ContentMode::center);
+    EXPECT_EQ(shown().pixel(0, 0), kRed);
+    // The mode stays, the place is the new picture's own.
+    showNext(cornerPicture(16, 16));
+    expectCornerPictureAt(QRect(24, 8, 16, 16));
+    showNext(cornerPicture(32, 8));
+    expectCornerPictureAt(QRect(16, 12, 32, 8));
+
+    m_view->flush();
+    EXPECT_EQ(qAlpha(shown().pixel(32, 16)), 0);
+    showNext(cornerPicture(16, 32));
+    expectCornerPictureAt(QRect(24, 0, 16, 32));
 }
 
 // Frames of 60 fps content from the moment playback starts, each handed out when the time it is
@@ -206,7 +299,7 @@
         shownAts.push_back(shownAt);
         if (start + static_cast<double>(next) / 60 - shownAt >= 0.5 / 60) return nullptr;
         auto frame = std::make_shared<VideoVTBFrame>(60, false);
-        frame->corePixelBuffer = solidPicture(64, 32, next % 2 ? kRed : kBlue);
+        frame->corePixelBuffer = cornerPicture(32, 32);
         frame->setTimebase({1, 60});
         frame->timestamp = next++;
         return frame;
@@ -251,6 +344,8 @@
     // Frames are reported in order, none twice.
     for (size_t i = 1; i < source.reportedFrames.size(); ++i)
         EXPECT_GT(source.reportedFrames[i], source.reportedFrames[i - 1]);
+    // A picture chosen by a tick is drawn upright and in its place too.
+    expectCornerPictureAt(QRect(16, 0, 32, 32));
     m_view->setRenderSource(&m_source);
 }
 
